Some failures in the project list tests are hard to diagnose. Two places read a result without first checking that it succeeded, so a failed read is undefined behaviour instead of a reported error. Other checks fail without the error text or the paging window involved. Expected errors are also loosely pinned: an id with a leading blank only has to fail somehow, and a wrongly typed due date is tried on a single-project read alone. Failures should state their cause, and the tests should pin which error a refused status, a missing project and a bad stored value give, including for listings and pages.

The worst spot is the check on the archived project. It calls `repo::get_project(conn, "a")->archived_at` directly on the returned `Result`, which is a `std::expected`. If that read ever fails, `->` on an expected that holds an error is undefined behaviour. The test may then crash or compare garbage, and the `AppError` that explains the failure is lost. The filter test has the same weakness, because `only_query->where()` runs with no check that `only_query` holds a value.

Both need an `ASSERT_TRUE` on the result before the first dereference, with `error().display()` streamed into it. An `EXPECT_TRUE` would not be enough, since the test would continue into the same dereference. The streamed text is only evaluated when the assertion fails, so calling `error()` there is safe. The checks on `q` and `filtered` already stop the test, but they say only that `has_value()` was false, so they get the same message.

The reverse case matters as well. When a read that should be refused succeeds, `ASSERT_FALSE(bad.has_value())` gives no hint of what came back. In the failure branch the result does hold a value, so I can stream `bad->size()`, the id of the project that was read, or the due date. That tells a filter that ignored the status apart from one that returned an empty list.

For the error itself I want the kind and the text pinned together. `AppError` has `operator==`, so I could compare against `AppError::invalid(...)`, but gtest has no printer for that class and would not show a mismatch readably. `debug()` returns the kind's name with the text in parentheses, so a plain string comparison covers both and prints well. For the status `Active` the expected string is `Invalid(status không hợp lệ: Active)`. The existing comparisons of `display()` and `text()` stay, because `display()` is what the page receives.

The status checks also leave a combination open. An unknown category gives an empty list, while an unknown status is an error, and nothing says what happens when both are given. I expect the error, since an empty list would hide the misspelled status behind a category that simply has no projects. The status is probably checked while the condition text is built, before any row is looked up, so a listing with category `no-such` and status `Active` should give the same `Invalid` error as the status alone.

The lookup of `" a"` is too loose today. It passes on any failure, including a database error that has nothing to do with the id. The comment there says that the id is used unchanged, and the deleted project `d` already gives a message containing `project d`. So the blank should survive into the text, and the expected value is `NotFound(project  a)` with two spaces. If the id were trimmed, the read would find the archived project `a`, and the new message would print that id.

In the paging loop only the item count carries a label, and it prints `value_or(-1)` for both numbers. A case with neither offset nor limit therefore shows as `-1/-1`, which reads like two negative inputs. A wrong `total` or a failed read in the loop shows no window at all. A `SCOPED_TRACE` at the top of the loop body attaches the window to each failure in it, and a missing number is written as `none`. The same case then reads `offset none, limit none`, while offset 9999 with limit 1 reads `offset 9999, limit 1`. Repeating a label on each assertion would work too, but the next assertion could easily miss it.

The wrongly typed value needs more than one read. With `'soon'` in `due_at`, `get_project` must fail with kind `Db`, but a listing could in principle skip the bad row and look complete. I add a second row, `ok`, with due date 500. It must still read on its own, while `list_projects` and `page_projects` must both fail with kind `Db`. Both probably build their records through `project_from_row`, as the single read does, so the error should carry through.

Two details complete that test. `Kind` is a scoped enum that gtest cannot print by name, so I stream `debug()` beside the kind comparisons. I also require the text of the single read's error to be non-empty, because `display()` would still show its fixed prefix in front of an empty cause. I do not pin the exact wording, since it comes from the database layer and these tests have no reason to fix it.

Finally I write 5 into the bad `due_at` and list again. Both rows have priority 2, so the earlier due date comes first and the result should be `p`, then `ok`. This shows that the stored text was what broke the listing. The work stays within the tests and relies on functions that the program already declares, so no caller sees any difference.

@@ -92,18 +92,25 @@
   EXPECT_EQ(sorted(F{.category_id = "no-such"}), V{});
 
   auto bad = repo::list_projects(conn, F{.status = "Active"});
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "listed " << bad->size() << " projects";
   EXPECT_EQ(bad.error().display(), "Dữ liệu không hợp lệ: status không hợp lệ: Active");
+  // debug() writes the name of the kind before the text, so one comparison covers both.
+  EXPECT_EQ(bad.error().debug(), "Invalid(status không hợp lệ: Active)");
+  // A category that matches nothing does not turn the unknown status into an empty list.
+  auto bad_both = repo::list_projects(conn, F{.category_id = "no-such", .status = "Active"});
+  ASSERT_FALSE(bad_both.has_value()) << "listed " << bad_both->size() << " projects";
+  EXPECT_EQ(bad_both.error().debug(), "Invalid(status không hợp lệ: Active)");
   // The value is trimmed before it is checked, so the message says "Paused" without blanks. text()
   // leaves out the prefix that display() puts in front.
   auto bad_page = repo::page_projects(conn, F{.status = " Paused "}, 0, 10);
-  ASSERT_FALSE(bad_page.has_value());
+  ASSERT_FALSE(bad_page.has_value()) << "paged " << bad_page->items.size() << " projects";
   EXPECT_EQ(bad_page.error().text(), "status không hợp lệ: Paused");
+  EXPECT_EQ(bad_page.error().debug(), "Invalid(status không hợp lệ: Paused)");
 }
 
 TEST_F(ProjectsList, FilterBindsInTheOrderCategoryStatusQuery) {
   auto q = repo::project_filter_sql({.category_id = "c", .status = "idea", .query = "x%"});
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(q.has_value()) << q.error().display();
   // The query x% is escaped to x\% and then wrapped in two wildcards. It is bound once, although
   // its placeholder appears twice in the condition.
   EXPECT_EQ(q->values, (std::vector<std::string>{"c", "idea", "%x\\%%"}));
@@ -113,6 +120,7 @@
   // Placeholders are numbered by the values present, so the query moves from ?3 to ?1 when it
   // stands alone.
   auto only_query = repo::project_filter_sql({.query = "q", .include_archived = true});
+  ASSERT_TRUE(only_query.has_value()) << only_query.error().display();
   EXPECT_EQ(only_query->where(),
             "p.deleted_at IS NULL AND (p.name LIKE ?1 ESCAPE '\\' OR COALESCE(p.description, '') LIKE ?1 "
             "ESCAPE '\\')");
@@ -141,18 +149,22 @@
       {205, 60, 0, ""},
       {9999, 1, 0, ""},
   };
+  // A missing number is written as "none", so that it cannot be taken for a negative one.
+  auto shown = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
   for (const auto& c : cases) {
+    // The trace names the window in any failure of the loop body, a failed read included.
+    SCOPED_TRACE(str_cat("offset ", shown(c.offset), ", limit ", shown(c.limit)));
     auto page = repo::page_projects(conn, std::nullopt, c.offset, c.limit);
     ASSERT_TRUE(page.has_value()) << page.error().display();
     EXPECT_EQ(page->total, 205);
-    ASSERT_EQ(page->items.size(), c.items) << c.offset.value_or(-1) << "/" << c.limit.value_or(-1);
+    ASSERT_EQ(page->items.size(), c.items);
     if (c.items) {
       EXPECT_EQ(page->items.front().id, c.first);
     }
   }
   // The total counts the matches of the filter, not the items on the page.
   auto filtered = repo::page_projects(conn, repo::ProjectFilter{.query = "n"}, 0, 1);
-  ASSERT_TRUE(filtered.has_value());
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().display();
   EXPECT_EQ(filtered->total, 205);
   EXPECT_EQ(filtered->items.size(), 1u);
 }
@@ -189,21 +201,43 @@
 TEST_F(ProjectsList, GetSeesArchivedButNotDeleted) {
   row("a", "A", 2, std::nullopt, 1, ", archived_at", ", 7");
   row("d", "D", 2, std::nullopt, 1, ", deleted_at", ", 7");
-  EXPECT_EQ(repo::get_project(conn, "a")->archived_at, 7);
+  auto a = repo::get_project(conn, "a");
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  EXPECT_EQ(a->archived_at, 7);
   auto d = repo::get_project(conn, "d");
-  ASSERT_FALSE(d.has_value());
+  ASSERT_FALSE(d.has_value()) << "read project " << d->id;
   EXPECT_EQ(d.error().display(), "Không tìm thấy dữ liệu (project d)");
-  EXPECT_FALSE(repo::get_project(conn, " a").has_value());  // the id is used unchanged
+  EXPECT_EQ(d.error().debug(), "NotFound(project d)");
+  // The id is used unchanged, so the message keeps the blank in front of it.
+  auto blank = repo::get_project(conn, " a");
+  ASSERT_FALSE(blank.has_value()) << "read project " << blank->id;
+  EXPECT_EQ(blank.error().debug(), "NotFound(project  a)");
 }
 
 TEST_F(ProjectsList, AValueOfTheWrongTypeFailsTheRead) {
   row("p", "P", 2, std::nullopt, 1);
+  row("ok", "Ok", 2, 500, 1);
   // SQLite can keep text in an integer column when it does not convert to a number, so the update
   // succeeds and the read has to report the bad value.
   exec("UPDATE projects SET due_at = 'soon' WHERE id = 'p'");
   auto r = repo::get_project(conn, "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+  ASSERT_FALSE(r.has_value()) << "due_at read as " << r->due_at.value_or(-1);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Db) << r.error().debug();
+  EXPECT_FALSE(r.error().text().empty());  // display() would show its prefix even without a cause
+  // The other row still reads on its own, but a listing or a page that meets the bad row fails as
+  // a whole instead of leaving that row out.
+  auto ok = repo::get_project(conn, "ok");
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  EXPECT_EQ(ok->due_at, 500);
+  auto listed = repo::list_projects(conn, std::nullopt);
+  ASSERT_FALSE(listed.has_value()) << "listed " << listed->size() << " projects";
+  EXPECT_EQ(listed.error().kind(), AppError::Kind::Db) << listed.error().debug();
+  auto page = repo::page_projects(conn, std::nullopt, 0, 10);
+  ASSERT_FALSE(page.has_value()) << "paged " << page->items.size() << " projects";
+  EXPECT_EQ(page.error().kind(), AppError::Kind::Db) << page.error().debug();
+  // With a number back in the column both rows are listed, so the text was the cause.
+  exec("UPDATE projects SET due_at = 5 WHERE id = 'p'");
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"p", "ok"}));
 }
 
 }  // namespace
